The general-tolerances window tests check the decimal point only on the first value, "0.2" under en_US. The values that follow choosing a kind, an interval or a degree, or typing an interval or a degree, are compared only with the decimal comma, so a wrong separator there would go unnoticed. The en_US check also leaves that locale as the default when it fails, which can upset later tests. Please have these lookups checked under both ru_RU and en_US, with the locale in the data row names, and the previous default locale restored whatever the outcome.

The only place where I see a value compared with a decimal point is pointLocale. It makes en_US the default, opens the window, expects "0.2" and sets ru_RU again. That covers the value the window shows as it opens and no value that follows a choice, although the choices are what a user of this window actually makes.

The data rows of the two lookup tests write their fractions with a comma: "0,06", "0,1", "0,8" and "0,3" for the kinds, and "0,2" for the middle axial runout cell. The tests fetch these texts and open the window with no locale of their own, so they run under whatever default the program has. The shared fixture makes that default Russian unless LARBEN_TEST_LOCALE names another.

If the window formatted its first value through the default locale and a later one with a fixed comma, the present checks would accept it. Probably one piece of code writes the value in both situations, but a test should pin that down rather than rely on it.

pointLocale has a second weakness. QCOMPARE returns from the function when it fails, so the closing QLocale::setDefault call runs only on success. Suppose the window shows "0,2" under en_US: the comparison fails, the function returns, and en_US remains the default. A test program can run several classes in turn, so tests that expect a comma could then fail for a reason that has nothing to do with them.

The fixture already has the right tool for this. testing_support::LocaleScope remembers the default locale, sets the one it is given and puts the earlier one back in its destructor. With the same wrong "0,2", the check still fails, but the early return destroys the scope and the previous default is back. It also restores what was really there, instead of assuming ru_RU.

For the lookups I run each data row once per locale. kLocales holds ru_RU and en_US, and a loop in each data function enters every case for both. Each row carries its locale in a new column, and the test body builds a LocaleScope from it before it opens the window. The order matters, because the first value is written as the window opens.

I considered setting the locale in init() from global test data, so that the whole class would run twice. That would repeat checks that compare no fraction, such as the window title in firstLook, and literals with a comma elsewhere in the class would need conversion as well. A locale column in the data functions keeps the change to the tests that look values up, and a reader sees in the row which locale applies.

The expected texts need care. Writing both spellings by hand would double the table and let the two drift apart. Taking the separator from QLocale would lean on the same class the program probably formats with. So I add shownIn, which takes the Russian text and replaces the comma with a point when the locale is en_US. The fetched shown value is then exactly the text that must be on screen, and the comparisons in the bodies need no change.

As an example, take the symmetry row with degree "17". Today it is one row that expects "0,8" under the default locale. Afterwards there are two: "symmetry, ru_RU" expects "0,8" and "symmetry, en_US" expects "0.8". Both still expect the state "4 3", the first interval "до 3", 12 intervals and 2 notes, because none of these depends on the decimal separator.

In the other table, four of the five cells are whole numbers: 5, 8, 10 and 10. shownIn leaves them alone, so their en_US rows check that the lookup works and that no separator appears. The middle row is the one whose text changes, from "0,2" to "0.2". The interval and degree texts are picked by their exact wording in both locales, which also holds the lists to the same entries.

pointLocale keeps its literal "0.2", and I extend it within the same window. Degree "15 - 16" with the interval "свыше 630 до 1000" must read "4", and choosing "соосности" must then read "0.5". These texts are written with the point directly, so this test does not depend on shownIn. A fault in that helper could not hide here. Passing through a whole number also shows that the point comes back with the next fraction.

Typed texts probably reach the lookup by another signal than a picked entry, so I give them a test of their own in both locales. It picks "перпендикулярности", cuts the degree "12" to "1" and expects an empty value. Typing "7" then makes "17", which must read "0,25" or "0.25". Typing the whole interval "свыше 10 до 16" must give "0,3" or "0.3". I take these two values from the class's existing checks of typed texts with the comma, and they should be compared with those once more.

The row names change, since each now ends in its locale. Anyone who runs a single row by name has to use the longer form, for instance "coaxiality, en_US". In return, a failure report says at once whether the comma or the point went wrong. The test function names stay, and the number of rows goes from four to eight in the kind test and from five to ten in the cell test.

The scope ends as each test function returns, and the window is closed afterwards in cleanup. That is the order pointLocale has now when it succeeds, so closing meets nothing new. I also add a sentence to the comment at the top of the file, because a reader should know that the comma in the tables is the Russian spelling of values that are checked in two locales.

@@ -4,7 +4,9 @@
  * caption, the interval-set and table labels, and the lines of the notes label. Degree entries are
  * texts such as "15 - 16", and choosing a kind resets the interval to the first of its list while
  * keeping the degree. Cleanup closes every window after each test function, so every test starts
- * from the first look.
+ * from the first look. The lookups are checked in two locales, ru_RU with the decimal comma and
+ * en_US with the point; the tables below write each value with the comma, and shownIn turns it
+ * into the text of the locale under test.
  */
 #include "tests/support/test_support.h"
 #include "tolerances/general_tolerances_readers.h"
@@ -22,6 +24,20 @@
 using testing_support::open;
 using testing_support::pickEntry;
 using testing_support::typeKeys;
+
+// The locales the looked-up values are checked in: ru_RU writes the decimal comma, en_US the
+// point.
+const QString kPointLocale = u"en_US"_s;
+const QStringList kLocales = {u"ru_RU"_s, kPointLocale};
+
+// The text of a value in the locale, given as the Russian locale writes it. A whole number reads
+// the same in both.
+QString shownIn(const QString& locale, QString russian)
+{
+    if (locale == kPointLocale)
+        russian.replace(u',', u'.');
+    return russian;
+}
 
 QString value(QWidget* w) { return toleranceValue(w)->text(); }
 // The line count of the notes label is the number of notes shown.
@@ -79,12 +95,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("noteCount");
+        QTest::addColumn<QString>("locale");
         // The expected values are the first rows of the tables at the kept degree: 0,06 for
-        // perpendicularity at 12, 0,1 for axial runout at "15 - 16".
-        QTest::newRow("perpendicularity") << "перпендикулярности" << "12" << "3 1" << "до 10" << 16 << "0,06" << 2;
-        QTest::newRow("axial runout") << "торцевого биения" << "15 - 16" << "3 2" << "до 10" << 16 << "0,1" << 2;
-        QTest::newRow("symmetry") << "симметричности" << "17" << "4 3" << "до 3" << 12 << "0,8" << 2;
-        QTest::newRow("coaxiality") << "соосности" << "13 - 14" << "4 4" << "до 3" << 12 << "0,3" << 3;
+        // perpendicularity at 12, 0,1 for axial runout at "15 - 16". Only the decimal mark differs
+        // between the locales.
+        for (const QString& locale : kLocales) {
+            QTest::addRow("perpendicularity, %s", qPrintable(locale))
+                << "перпендикулярности" << "12" << "3 1" << "до 10" << 16 << shownIn(locale, u"0,06"_s) << 2 << locale;
+            QTest::addRow("axial runout, %s", qPrintable(locale))
+                << "торцевого биения" << "15 - 16" << "3 2" << "до 10" << 16 << shownIn(locale, u"0,1"_s) << 2 << locale;
+            QTest::addRow("symmetry, %s", qPrintable(locale))
+                << "симметричности" << "17" << "4 3" << "до 3" << 12 << shownIn(locale, u"0,8"_s) << 2 << locale;
+            QTest::addRow("coaxiality, %s", qPrintable(locale))
+                << "соосности" << "13 - 14" << "4 4" << "до 3" << 12 << shownIn(locale, u"0,3"_s) << 3 << locale;
+        }
     }
 
     void kindSetsListNotesAndValue()
@@ -96,6 +120,9 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         QFETCH(int, noteCount);
+        QFETCH(QString, locale);
+        // Set before the window opens, as its first value is written then.
+        const testing_support::LocaleScope scope{QLocale(locale)};
         QWidget* w = open(kWindow);
         // Degree and interval "свыше 10 до 18" are set before the kind, so both the reset interval
         // and the kept degree can be seen.
@@ -116,12 +143,22 @@
         QTest::addColumn<QString>("interval");
         QTest::addColumn<QString>("degree");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("axial runout largest") << "торцевого биения" << "свыше 6300 до 10000" << "17" << "5";
-        QTest::newRow("perpendicularity largest") << "перпендикулярности" << "свыше 6300 до 10000" << "17" << "8";
-        QTest::newRow("symmetry largest") << "симметричности" << "свыше 1600 до 2500" << "17" << "10";
-        QTest::newRow("intersection largest") << "пересечения осей" << "свыше 1600 до 2500" << "17" << "10";
-        // This is a middle row: axial runout at "свыше 160 до 250" and degree "13 - 14" reads 0,2.
-        QTest::newRow("axial runout middle") << "торцевого биения" << "свыше 160 до 250" << "13 - 14" << "0,2";
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : kLocales) {
+            // The largest cells are whole numbers, so they read the same in both locales.
+            QTest::addRow("axial runout largest, %s", qPrintable(locale))
+                << "торцевого биения" << "свыше 6300 до 10000" << "17" << shownIn(locale, u"5"_s) << locale;
+            QTest::addRow("perpendicularity largest, %s", qPrintable(locale))
+                << "перпендикулярности" << "свыше 6300 до 10000" << "17" << shownIn(locale, u"8"_s) << locale;
+            QTest::addRow("symmetry largest, %s", qPrintable(locale))
+                << "симметричности" << "свыше 1600 до 2500" << "17" << shownIn(locale, u"10"_s) << locale;
+            QTest::addRow("intersection largest, %s", qPrintable(locale))
+                << "пересечения осей" << "свыше 1600 до 2500" << "17" << shownIn(locale, u"10"_s) << locale;
+            // This is a middle row: axial runout at "свыше 160 до 250" and degree "13 - 14" reads
+            // 0,2, or 0.2 with the point.
+            QTest::addRow("axial runout middle, %s", qPrintable(locale))
+                << "торцевого биения" << "свыше 160 до 250" << "13 - 14" << shownIn(locale, u"0,2"_s) << locale;
+        }
     }
 
     void choicesLookUpTheirCell()
@@ -130,6 +167,8 @@
         QFETCH(QString, interval);
         QFETCH(QString, degree);
         QFETCH(QString, shown);
+        QFETCH(QString, locale);
+        const testing_support::LocaleScope scope{QLocale(locale)};
         QWidget* w = open(kWindow);
         pickEntry(toleranceKind(w), kind);
         pickEntry(sizeInterval(w), interval);
@@ -196,14 +235,47 @@
         QCOMPARE(value(w), QString());
     }
 
+    // Texts typed into the boxes give their value in the locale's own writing, as picked entries
+    // do.
+    void typedTextsReadInTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : kLocales)
+            QTest::addRow("%s", qPrintable(locale)) << locale;
+    }
+
+    void typedTextsReadInTheLocale()
+    {
+        QFETCH(QString, locale);
+        const testing_support::LocaleScope scope{QLocale(locale)};
+        QWidget* w = open(kWindow);
+        pickEntry(toleranceKind(w), u"перпендикулярности"_s);
+        // "12" cut to "1" names no degree; "7" typed after it makes "17".
+        accuracyDegree(w)->lineEdit()->end(false);
+        pressKey(accuracyDegree(w), Qt::Key_Backspace);
+        QCOMPARE(value(w), QString());
+        typeKeys(accuracyDegree(w)->lineEdit(), u"7"_s);
+        QCOMPARE(value(w), shownIn(locale, u"0,25"_s));
+        // The interval is typed whole over the selected "до 10".
+        sizeInterval(w)->lineEdit()->selectAll();
+        typeKeys(sizeInterval(w)->lineEdit(), u"свыше 10 до 16"_s);
+        QCOMPARE(value(w), shownIn(locale, u"0,3"_s));
+    }
+
+    // The texts here are written with the point themselves, so they hold whatever shownIn does.
     void pointLocale()
     {
-        // Under en_US the first value reads with a point; the Russian default is put back
-        // afterwards.
-        QLocale::setDefault(QLocale(u"en_US"_s));
+        // Under en_US the first value reads with a point; the scope puts the previous default back
+        // even when a check fails.
+        const testing_support::LocaleScope scope{QLocale(kPointLocale)};
         QWidget* w = open(kWindow);
         QCOMPARE(value(w), u"0.2"_s);
-        QLocale::setDefault(QLocale(u"ru_RU"_s));
+        // A whole number has no decimal mark, and the next fraction reads with the point again.
+        pickEntry(accuracyDegree(w), u"15 - 16"_s);
+        pickEntry(sizeInterval(w), u"свыше 630 до 1000"_s);
+        QCOMPARE(value(w), u"4"_s);
+        pickEntry(toleranceKind(w), u"соосности"_s);
+        QCOMPARE(value(w), u"0.5"_s);
     }
 };
 
